The racing starts are only held in their worst order if the program creates and locks its lock file in one particular way. If a start creates the file relative to an open folder, or under a relative name, it is not stopped. If a start waits for a lock on the file or its folder instead of being refused, the start that created the file is not told that the other one is held up. The worst order should hold in these cases too, so that the race test keeps its meaning when the locking code changes. Opens and locks must still give the program the results it asked for.

The shim has two things to notice: that a start has created the lock file, and that another start is held up by the guard. It notices the first in `openWatched`, which calls `created` after a successful open with both `O_CREAT` and `O_EXCL`. It notices the second in `flock`, which makes the `go` mark when the real call fails with `EWOULDBLOCK`. Each of these rests on an assumption about how the program does its locking.

For creation there are two assumptions. Only `open` and `open64` go through `openWatched`, so a file created with `openat` or `openat64` is missed. Even for a watched call, `created` compares `LUNAVIK_RACE_LOCK` with the path exactly as the caller wrote it, so a relative name for the same file does not match. In both cases the creating start goes straight on to its lock, and the race test can pass without the bad order ever having happened. That silent loss of meaning is worse than a failure.

For locking, the assumption is that a start which cannot take the lock is refused. If `flock` is called without `LOCK_NB`, the real call does not return while the lock is held. The code after it, which would make `go`, therefore runs too late. The creating start then sits in its polling loop although the state it waits for has already been reached, and it probably only leaves when the loop gives up.

Take `LUNAVIK_RACE_LOCK` as `/tmp/run/app.lock` and a start that calls `openat` with a descriptor for `/tmp/run`, the name `app.lock`, and `O_CREAT | O_EXCL`. At present nothing looks at that call. With the new wrapper the descriptor is looked up through `/proc/self/fd`, the link reads `/tmp/run/app.lock`, and `created` makes `first` or `go` just as it does for the full path. A plain `open("app.lock", ...)` from inside `/tmp/run` is resolved in the same way.

I resolve the descriptor instead of joining the folder and the name myself. The kernel already knows where the file ended up, including `..` parts and the current folder, and `flock` already uses the same link to recognise its target. So that lookup moves into `pathOf`, and the comparison with the file or its folder moves into `guardsLock`. I keep the comparison with the path as written beside the resolved one, because a lock path that goes through a symbolic link matches only as written, and that works today. `created` also needs an explicit check for an empty lock name: `pathOf` returns an empty string when the link cannot be read, and two empty strings must not count as a match.

For the `openat` pair I do not want a second copy of the mode handling and the flag test. Making `openWatched` a template over the call it passes on lets the new macro hand it a small lambda that puts the folder descriptor in front. The lambda has typed parameters on purpose: a generic one would put a member template inside the `extern "C"` block, and I would rather not depend on how compilers treat that. The `open` wrappers still pass a plain function pointer, so they need no change.

For waiting locks, `flock` first asks with `LOCK_NB` added. If the call is refused and the descriptor belongs to the guard, it makes `go`, and then it repeats the call exactly as the caller made it. With `LOCK_EX`, which is 2, on a folder that another start has locked, the present code passes 2 and blocks without a mark. The new code passes 6, gets `EWOULDBLOCK`, makes `go`, and then passes 2 and waits. A caller that passed 6 itself still gets the refusal, with `errno` put back after the marking.

A few cases around that first attempt need care. If the lock is free, the attempt takes it and no second call follows. If the holder lets go between the two calls, the second one succeeds at once, and the mark was still true when it was made. An error other than `EWOULDBLOCK` is returned as it is, and adding `LOCK_NB` to an unlock is harmless. `LOCK_NB` probably needs no further include, since glibc defines it in `fcntl.h` along with the `O_` flags used here.

A test should pin down that a start creating the file through `openat` makes `first`, and that a second start blocked in a plain `LOCK_EX` makes `go` while it is still waiting. It should also check that the waiting start gets the lock once the holder releases it. I leave `fcntl` record locks alone: they are a different mechanism with different ownership rules, and the guard that this shim describes is built on `flock`.

@@ -2,6 +2,8 @@
 // the instance lock: the start that creates the lock file first stops right after creating it,
 // before it can lock it, until the other start is either held up by the guard (a lock on the
 // file or its folder it cannot take) or has got past it (it created a lock file of its own).
+// A start may name the file by its path or within a folder, and may be refused a lock or wait
+// for it: the order is the same.
 // LUNAVIK_RACE_LOCK names the lock file, LUNAVIK_RACE_MARKS a fresh folder the starts share.
 #include <cerrno>
 #include <chrono>
@@ -26,8 +28,24 @@
 // Only the first start to ask gets a mark: making a folder is atomic.
 bool make(const char* name) { return ::mkdir(mark(name).c_str(), 0700) == 0; }
 
-void created(const char* path) {
-    if (env("LUNAVIK_RACE_LOCK") != path)
+// Where the descriptor leads, links followed; empty if the system does not say.
+std::string pathOf(int fd) {
+    char target[4096] = {};
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    return ::readlink(link.c_str(), target, sizeof target - 1) > 0 ? target : "";
+}
+
+// A lock on the folder guards the lock file as much as one on the file itself.
+bool guardsLock(int fd) {
+    const std::string lock = env("LUNAVIK_RACE_LOCK");
+    const std::string target = pathOf(fd);
+    return !target.empty() && (target == lock || target == lock.substr(0, lock.rfind('/')));
+}
+
+// The path as asked for may be a relative one, so where it led counts as well.
+void created(int fd, const char* path) {
+    const std::string lock = env("LUNAVIK_RACE_LOCK");
+    if (lock.empty() || (lock != path && lock != pathOf(fd)))
         return;
     if (!make("first")) {
         make("go");
@@ -39,12 +57,14 @@
 }
 
 using Open = int (*)(const char*, int, ...);
+using OpenAt = int (*)(int, const char*, int, ...);
 
-int openWatched(Open next, const char* path, int flags, va_list args) {
+template <typename Next>
+int openWatched(Next next, const char* path, int flags, va_list args) {
     const int mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, int) : 0;
     const int fd = next(path, flags, mode);
     if (fd >= 0 && (flags & O_CREAT) && (flags & O_EXCL))
-        created(path);
+        created(fd, path);
     return fd;
 }
 
@@ -65,20 +85,35 @@
 WATCHED_OPEN(open)
 WATCHED_OPEN(open64)
 
+// The same for the calls that open within a folder.
+#define WATCHED_OPENAT(name)                                                                       \
+    int name(int folder, const char* path, int flags, ...) {                                       \
+        static auto next = reinterpret_cast<OpenAt>(::dlsym(RTLD_NEXT, #name));                    \
+        const auto inFolder = [folder](const char* file, int how, int mode) {                      \
+            return next(folder, file, how, mode);                                                  \
+        };                                                                                         \
+        va_list args;                                                                              \
+        va_start(args, flags);                                                                     \
+        const int fd = openWatched(inFolder, path, flags, args);                                   \
+        va_end(args);                                                                              \
+        return fd;                                                                                 \
+    }
+WATCHED_OPENAT(openat)
+WATCHED_OPENAT(openat64)
+
 // Named as the call it stands in for, which the lock's struct of the same name does not mind.
 #pragma GCC diagnostic ignored "-Wshadow"
 int flock(int fd, int operation) {
     static auto next = reinterpret_cast<int (*)(int, int)>(::dlsym(RTLD_NEXT, "flock"));
-    const int result = next(fd, operation);
+    // Tried without waiting first: a start that waits in the call cannot tell it is held up.
+    const int result = next(fd, operation | LOCK_NB);
     if (result != 0 && errno == EWOULDBLOCK) {
         const int saved = errno;
-        char target[4096] = {};
-        const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        const std::string lock = env("LUNAVIK_RACE_LOCK");
-        if (::readlink(link.c_str(), target, sizeof target - 1) > 0 &&
-            (lock == target || lock.substr(0, lock.rfind('/')) == target))
+        if (guardsLock(fd))
             make("go");
         errno = saved;
+        if (!(operation & LOCK_NB))
+            return next(fd, operation);
     }
     return result;
 }
